Widgets let content choose how far a finger may wander before a press becomes a drag, but the touch dispatch tests only exercise the default distance. If a widget ignored its own setting, these tests would still pass. Please cover a widget with a wider slop, for presses that stay within it and drags that exceed it, and a widget with slop 0, where a long move inside the widget still presses. Also cover a widget that releases its touch on drag, which should hold on until its own slop is passed. The existing drag test should state that it relies on the default.

The drag test puts a finger down at x 80, moves it to 88 and lifts it there, calling that a wobble inside the slop. The 8 units only mean something relative to the slop the widget starts with, which is `Widget::kDefaultTouchSlop`, 16 design units. The test never says so, and it never gives the button a different value. `setTouchSlop` is public and documented, so a widget that compared against the constant instead of its own setting would be broken for content while this test kept passing.

The `Widget` header settles what I can expect. A finger that travels further than the slop from where it went down is a drag and ends `CANCELED`, and a slop of 0 lets any move inside the widget press. A widget with `setReleaseTouchOnDrag(true)` lets go of a touch that turns into a drag, so the layers behind it get the rest. I stick to those statements and avoid a move of exactly the slop distance, because the boundary is a finer point than these tests need to fix.

Many of these gestures have the same shape: down, some moves along one height, then a lift where the last move ended. I want a small fixture helper, `slide`, that takes the x positions and plays them at y 100 through the harness. A case then reads as a list of stops, and the distance from the first one is easy to check. The harness also offers `dragFromTo`, but it splits a drag into steps, 12 by default, which would put many "moved" entries in the log and hide which step crosses the slop.

Another option is to give the `square` helper a slop parameter with the default constant as its default value. I decide against it, because `square` would then call `setTouchSlop` on every widget, and the other tests would no longer run with the value a widget has on its own. Calling `setTouchSlop` only in the tests about it keeps that coverage. In the existing drag test I check that `getTouchSlop()` equals `Widget::kDefaultTouchSlop`, so the assumption behind 80 and 88 is stated. If some later change gives plain widgets another slop, that line explains the failure.

For the wider slop I use 40 on a button covering x 50 to 150. Sliding from 60 to 90 is 30 units, which the default of 16 would turn into a drag with a log of began, moved, canceled. With 40 the log must be began, moved, ended. Sliding from 60 to 110 is 50 units and stays on the button, so only the distance can spoil the press, and the expected end is canceled. Together the two slides show that the limit has moved and has not simply vanished.

One more case separates distance from path length. The stops 100, 125, 80 and 110 add up to 100 units of travel, but none is more than 25 from the start. The header measures from where the finger went down, so this must still press. A widget that summed the deltas would pass the two simpler slides and fail here. For slop 0, a slide from 60 to 140 covers 80 units inside the button and must end as a press. That catches an implementation that reads 0 as "any movement is a drag".

The releasing widget needs its own test, because there the slop also decides when the layer behind starts to hear the touch. With a slop of 40, a door slid from 100 to 130 keeps the touch: its log is began, moved, ended, and the all-at-once listener on the layer records nothing. Under the default slop the same 30 units would make the door let go. Slid from 100 to 145, the door gets began and canceled with no moved between them, and the layer gets began and ended. The point 145 is still on the door, so leaving its bounds cannot explain the release.

The layer's listener records only its began and ended callbacks, since the move that crosses the slop is used up by the handover and no later move follows. Between slides I clear the logs that hold entries, so every comparison covers exactly one gesture. Engine behaviour stays as it is; the new expectations rest on the documented contract.

@@ -45,6 +45,12 @@
     std::shared_ptr<Scene> scene = Scene::create();
     Recorder rec;
     void SetUp() override { Director::instance().runWithScene(scene); }
+    // One finger at height 100: down at the first x, moved to each later one, lifted at the last.
+    void slide(const std::vector<float>& xs) {
+        h.touchDown(0, {xs.front(), 100});
+        for (size_t i = 1; i < xs.size(); ++i) h.touchMove(0, {xs[i], 100});
+        h.touchUp(0, {xs.back(), 100});
+    }
 };
 }  // namespace
 
@@ -127,6 +133,8 @@
     auto button = square("b", {100, 100}, 100);
     button->addTouchEventListener(rec.record("b"));
     scene->addChild(button);
+    // The distances below are chosen for the slop a widget starts with.
+    EXPECT_EQ(button->getTouchSlop(), Widget::kDefaultTouchSlop);
     h.touchDown(0, {80, 100});
     h.touchMove(0, {88, 100});  // a wobble inside the slop still presses
     h.touchUp(0, {88, 100});
@@ -143,6 +151,30 @@
     h.touchMove(0, {70, 100});   // ...that comes back
     h.touchUp(0, {70, 100});
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:moved", "b:moved", "b:canceled"}));
+}
+
+TEST_F(TouchDispatch, AWidgetsOwnSlopDecidesHowFarAPressMayWander) {
+    auto button = square("b", {100, 100}, 100);
+    button->addTouchEventListener(rec.record("b"));
+    scene->addChild(button);
+
+    button->setTouchSlop(40);
+    slide({60, 90});  // 30 units: a drag under the default slop, a press under this one
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:moved", "b:ended"}));
+
+    rec.events.clear();
+    // The path adds up to 100 units, but no stop is further than 25 from where the finger went down.
+    slide({100, 125, 80, 110});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:moved", "b:moved", "b:moved", "b:ended"}));
+
+    rec.events.clear();
+    slide({60, 110});  // 50 units: too far, though still on the widget
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:moved", "b:canceled"}));
+
+    rec.events.clear();
+    button->setTouchSlop(0);  // no limit: any move inside the widget still presses
+    slide({60, 140});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:moved", "b:ended"}));
 }
 
 TEST_F(TouchDispatch, AWidgetThatReleasesOnDragHandsTheGestureToTheLayerBehind) {
@@ -174,6 +206,30 @@
     // The layer gets a proper "began" although the door had the touch first. The move to 130 was
     // used up by the handover, so the first one it logs is 160.
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved 160", "ended"}));
+}
+
+TEST_F(TouchDispatch, AReleasingWidgetKeepsTheTouchUntilItsOwnSlopIsPassed) {
+    auto layer = LayerColor::create(Color4B{0, 0, 0, 0});
+    std::vector<std::string> seen;
+    auto all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>&) { seen.push_back("began"); };
+    all->onTouchesEnded = [&](const std::vector<Touch*>&) { seen.push_back("ended"); };
+    scene->addChild(layer, 0);
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(all, layer.get());
+    auto door = square("door", {100, 100}, 100);
+    door->setReleaseTouchOnDrag(true);
+    door->setTouchSlop(40);
+    door->addTouchEventListener(rec.record("door"));
+    scene->addChild(door, 1);
+
+    slide({100, 130});  // past the default slop, but not past the door's own
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"door:began", "door:moved", "door:ended"}));
+    EXPECT_TRUE(seen.empty());
+
+    rec.events.clear();
+    slide({100, 145});  // past 40 and still on the door: only the distance makes it let go
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"door:began", "door:canceled"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(TouchDispatch, SwallowedTouchesDoNotReachAllAtOnceListeners) {
